The disk stream tests say little about writing through a stream made over a handle. The fixture gives a test no way to ask for a writable stream when it opens one. Of the two modes that grant writing, just KAL_MODE_WRITE is exercised, and nothing is written while a window is set. The fixture should let a test choose the stream's mode at opening, with today's behaviour as the default. Tests should pin down writing under KAL_MODE_UPDATE, writes running past a window's end while reads still stop there, and where bytes land after a refused seek or a seek before the window.

The fixture's open writes the bytes to "f", passes an O_RDWR descriptor to KalMakeSFile and returns the stream exactly as that call made it. Such a stream takes no writes until its mode says so, even though the descriptor itself would allow them. A test that wants to write must therefore assign s->mode itself. That suits AWrappedHandleTakesNoWritesUntilToldSo, whose subject is that very step, but in any other writing test it is only setup.

The coverage has two gaps. The first test shows that a write is refused under 0, 0x4 and KAL_MODE_APPEND and accepted under KAL_MODE_WRITE, and it stops there, although the stream header promises that KAL_MODE_UPDATE grants writing too. The header also says that a window does not bound writes, that a seek past the window's end fails without moving, and that a position before the window can be reached. The window tests so far read and seek but do not write, so a window that started to cut writes would go unnoticed by them.

For the fixture I give open a second parameter, mode, with a default of 0, and assign it to the stream only when it is not 0. Existing calls such as open(bytesOf("abc\rdef")) then get the same stream as before, with whatever mode KalMakeSFile chose. Assigning 0 unconditionally would probably be harmless, but it would hide the mode a wrapped handle is born with, and the first test should meet the stream untouched. A separate helper for writable streams would repeat the file setup for the sake of one field. If KalMakeSFile failed, s_ would be null and a non-zero mode would dereference it, but the destructor already does that through s_->close.

The KAL_MODE_UPDATE check belongs at the end of the first test, because it completes the list of modes. After the flush the file holds "ab23456789" and the stream stands at 2. Switching the mode to KAL_MODE_UPDATE and writing "cd" must return 2, and after another flush the file must hold "abcd456789". This also shows that a flush leaves the position where it was. If the second write started again at 0, the result would be "cd23456789".

For the window's end I use "0123456789" with the window 4 to 6, which covers just "45". Writing "abc" and then putting 'd' passes that end, once inside the write call and once with a putChar that starts beyond it. The position must be 8 and the file "0123abcd89". If writes were bounded like reads, the file would be "0123ab6789". A seek back to the window's start followed by a read of 4 bytes must deliver 2, with the status KAL_ERR_SHORT_READ and "ab" in the destination. That proves the write has not widened the window for reads.

The second window test covers where a write lands after a seek. With the window 2 to 6, a seek to 1 puts the position at 3. A seek to 5 would be absolute position 7, past the end, so it gives KAL_ERR_SEEK and the position must remain 3. Writing "ab" then has to produce "012ab56789". The status left by the refused seek should not stop that write, since the header reserves blocking for KAL_ERR_DISK_FULL. A seek to -1 goes to absolute position 1, before the window, and putting 'x' there gives "0x2ab56789".

I leave some cases out deliberately. I do not seek to exactly the window's end, because the header speaks only of positions past it, and I avoid KAL_SEEK_END in a bounded window because the sign of its offset deserves a test of its own. I flush before every look at the file, since the bytes may still sit in the buffer until then.

Each new test opens one stream, because the destructor closes only the one in s_, so a loop that called open once per mode would leak a stream. The two window tests use different modes instead, KAL_MODE_UPDATE in the first and KAL_MODE_WRITE in the second, so both ways to ask for a writable stream go through the new parameter. The opening comment gets a mention of writing to windows so that it still describes the contents.

@@ -1,4 +1,4 @@
-// What only disk streams do: over a handle, past 4 GiB, windows anew, lines under a status that stands.
+// What only disk streams do: over a handle, past 4 GiB, windows anew and written to, lines under a status that stands.
 #include "tests/support/faults.h"
 #include "tests/support/files.h"
 
@@ -12,10 +12,13 @@
 class DiskStream : public FolderTest {
 protected:
     // Writes the bytes to a file named "f" in the test folder and hands a raw read-write
-    // descriptor on it to KalMakeSFile, so the stream starts at position 0 of that file.
-    SFILE* open(const Bytes& bytes) {
+    // descriptor on it to KalMakeSFile, so the stream starts at position 0 of that file. A mode
+    // other than 0 is then set on the stream; 0 leaves it as KalMakeSFile made it, taking no writes.
+    SFILE* open(const Bytes& bytes, uint16_t mode = 0) {
         writeFile("f", bytes);
         EXPECT_EQ(KalMakeSFile(&s_, ::open("f", O_RDWR)), KAL_OK);
+        if (mode != 0)
+            s_->mode = mode;
         return s_;
     }
     // The one stream made by open is closed here and the close must succeed, so each test in this
@@ -44,6 +47,11 @@
     // file rather than extend it, since the handle stood at 0.
     EXPECT_EQ(KalFlushBuf(s), KAL_OK);
     EXPECT_EQ(readFile("f"), bytesOf("ab23456789"));
+    // KAL_MODE_UPDATE alone grants writing too, and the write goes on at 2, where the last one ended.
+    s->mode = KAL_MODE_UPDATE;
+    EXPECT_EQ(s->write(s, "cd", 2), 2);
+    EXPECT_EQ(KalFlushBuf(s), KAL_OK);
+    EXPECT_EQ(readFile("f"), bytesOf("abcd456789"));
 }
 
 TEST_F(DiskStream, NothingIsReadPastTheLastPosition) {
@@ -95,6 +103,40 @@
     EXPECT_EQ(KalConstrainFile(nullptr, 1, 5), 1);
 }
 
+TEST_F(DiskStream, AWindowBoundsReadsButNotWrites) {
+    SFILE* s = open(bytesOf("0123456789"), KAL_MODE_UPDATE);
+    EXPECT_EQ(KalConstrainFile(s, 4, 6), 0);
+    // The window covers "45" alone; the write passes its end, and putChar starts beyond it.
+    EXPECT_EQ(s->write(s, "abc", 3), 3);
+    EXPECT_EQ(s->putChar(s, 'd'), KAL_OK);
+    EXPECT_EQ(val(s->pos), 8u);
+    EXPECT_EQ(KalFlushBuf(s), KAL_OK);
+    EXPECT_EQ(readFile("f"), bytesOf("0123abcd89"));
+    // The window is no wider for that: a read from its start still gets two bytes.
+    char got[] = "####";
+    EXPECT_EQ(s->seek(s, 0, KAL_SEEK_START), KAL_OK);
+    EXPECT_EQ(s->read(s, got, 4), 2);
+    EXPECT_EQ(val(s->status), KAL_ERR_SHORT_READ);
+    EXPECT_STREQ(got, "ab##");
+}
+
+TEST_F(DiskStream, WritesInAWindowLandWhereTheLastGoodSeekWent) {
+    SFILE* s = open(bytesOf("0123456789"), KAL_MODE_WRITE);
+    EXPECT_EQ(KalConstrainFile(s, 2, 6), 0);
+    EXPECT_EQ(s->seek(s, 1, KAL_SEEK_START), KAL_OK);
+    // 2 + 5 = 7 lies past the window's end: refused, and the position stays at 2 + 1 = 3.
+    EXPECT_EQ(s->seek(s, 5, KAL_SEEK_START), KAL_ERR_SEEK);
+    EXPECT_EQ(val(s->pos), 3u);
+    EXPECT_EQ(s->write(s, "ab", 2), 2);
+    EXPECT_EQ(KalFlushBuf(s), KAL_OK);
+    EXPECT_EQ(readFile("f"), bytesOf("012ab56789"));
+    // A position before the window is reached, and can be written to.
+    EXPECT_EQ(s->seek(s, -1, KAL_SEEK_START), KAL_OK);
+    EXPECT_EQ(s->putChar(s, 'x'), KAL_OK);
+    EXPECT_EQ(KalFlushBuf(s), KAL_OK);
+    EXPECT_EQ(readFile("f"), bytesOf("0x2ab56789"));
+}
+
 TEST_F(DiskStream, AStandingStatusEndsTheLineAfterOneCharacter) {
     SFILE* s = open(bytesOf("abc\rdef"));
     EXPECT_EQ(s->getChar(s), 'a');
